The FFTWrapper tests can pass even when a transform corrupts its own input. In the reference test and the round-trip test, the expected values come from the input vectors after the transform has run on them. A transform that altered its input and then computed the spectrum of the altered values would therefore still look correct.

Judge the out-of-place transforms against the values they were given, and fail with a message naming the affected input when an out-of-place call changes it. Lengths, tolerances and the in-place checks should stay as they are.

The reference test fills `x` with random values, calls `FFTWrapper_rfft`, and stores `FromVector(x.get())` in `in` only after that call. The `cfft` and `cifft` cases follow the same order with `cx`. The reference spectrum is therefore computed from whatever the transform left in the input vector, not from what the test passed in. If the transform wrote to its input, both sides of the comparison would move together.

The type system does not rule this out. The wrapper takes `const Vector*` and `const ComplexVector*`, but those structs hold plain `float*` and `DspComplex*` members. A const struct still lets the callee write through `data`, so a stray write into the input would compile without a warning. The wrapper also promises in-place operation, which is the kind of code where input and output handling gets mixed up.

A concrete case shows the hole. Suppose `FFTWrapper_rfft` halved its input before transforming, and `x` starts with 0.5. After the call `x` starts with 0.25, `fx` is the spectrum of the halved signal, and the present code records 0.25 as the input. The reference is then the spectrum of the halved signal too, so the difference is only rounding and the test passes. With the input recorded first, the reference is computed from 0.5 and is twice as large as `fx`, so the comparison fails.

The round-trip test has the same blind spot. It compares `y->data[k]` with `x->data[k]`, but `x` has already been through `FFTWrapper_rfft`. In the halving example, `y` comes back as 0.25 and `x` also holds 0.25, so the check passes. The in-place half does not help when a second pass would alter nothing further, because `shared` is copied from the altered `x`. The complex round trip repeats the pattern by comparing `d` with `c` after `c` has gone through `FFTWrapper_cfft`.

The main fix is to take the copy before the call. In the reference test this means building the key and filling `in` first, then running the transform, then storing the result in `got`. The keys and their numbering do not change, so the reference run sees the same entries as before. In the round-trip test I keep `x0`, `fx0` and `c0` as `Array` copies and use them as the expected values, and `shared` starts from `x0` as well.

Recording the input earlier is enough to make the spectrum comparison honest, but it does not cover everything. A transform could compute the right spectrum and clobber its input afterwards, and the output check alone would not notice. It would also leave a confusing failure when the output is wrong because the input was damaged. So I also compare each input with its copy right after each out-of-place call, through a small helper, `ExpectUntouched`. It reports the name of the input and the position of the first float that changed.

That comparison is exact, with no tolerance. An out-of-place transform has no reason to rewrite its input, so even a change in the last bit is a defect. I considered `MaxAbsDiff` with a limit of zero, but it gives only a magnitude and whether shapes and kinds match, whereas `std::mismatch` gives the position. For a complex input the position counts interleaved floats, so float 5 is the imaginary part of entry 2. The helper asserts equal sizes first, because `std::mismatch` with three iterators assumes the second range is long enough.

The `cifft` case needs some care because it reuses `cx` after `cfft`. I record its input just before `FFTWrapper_cifft`, not from the earlier `cfft` copy. If `cfft` damaged `cx`, that is reported against the `cfft` input, and the inverse is still judged on the values it actually received. This keeps one fault from producing a second, misleading failure.

The in-place calls must not get the new check, since overwriting the input is their purpose. That covers the transforms on `xv` and `fv`, which share storage, and `FFTWrapper_cifft` from `d` to `d`. Their results are still compared exactly with the out-of-place spectrum or within 1e-6 of the original signal, only now against the copies. Using `fx0` there also matters, because `fx` has been an input to `FFTWrapper_rifft` by that point.

I expect the current wrapper to pass. The existing comparisons would most likely already fail if `rifft` altered `fx`, because `fx` is compared exactly with a freshly computed in-place spectrum after that call. What the tests should pin down is that `rfft`, `rifft`, `cfft` and `cifft` leave a separate input bit for bit equal in value, at the lengths already in use. The random generator is called in the same order as today, so the signals are the same, and no tolerance needs to move.

@@ -35,6 +35,17 @@
   // After a failure the test carries on with whatever pointer init left.
   EXPECT_EQ(FFTWrapper_init(rsize, csize, &w), 0);
   return WrapperPtr(w);
+}
+
+// Fails when an out-of-place transform wrote to its input. `before` is a copy taken ahead of the
+// call. The match must be exact, because such a transform has no reason to write there at all.
+void ExpectUntouched(const Array& before, const Array& after, const std::string& what) {
+  ASSERT_EQ(after.data.size(), before.data.size()) << what;
+  const auto changed =
+      std::mismatch(before.data.begin(), before.data.end(), after.data.begin()).first;
+  // Complex values count as two floats, re then im.
+  EXPECT_TRUE(changed == before.data.end())
+      << what << " changed at float " << (changed - before.data.begin());
 }
 
 TEST(FFTWrapper, SpectraMatchNumpy) {
@@ -46,25 +57,30 @@
     auto x = MakeVector(n);
     auto fx = MakeComplexVector(n / 2);
     Randomize(x.get(), &rng);
-    FFTWrapper_rfft(w.get(), x.get(), fx.get());
     // The index keeps keys unique across lengths: each length uses three, so 320 starts at
     // "3:rfft.".
     const std::string p = std::to_string(index++) + ":rfft.";
+    // Inputs are recorded before the call. Recorded afterwards, they would include any damage the
+    // transform did to them, and the reference would agree with the damaged result.
     in[p + "x"] = FromVector(x.get());
+    FFTWrapper_rfft(w.get(), x.get(), fx.get());
     got[p + "X"] = FromComplexVector(fx.get());
+    ExpectUntouched(in[p + "x"], FromVector(x.get()), p + "x");
 
     auto cx = MakeComplexVector(n), cy = MakeComplexVector(n);
     Randomize(cx.get(), &rng);
-    FFTWrapper_cfft(w.get(), cx.get(), cy.get());
     const std::string c = std::to_string(index++) + ":cfft.";
     in[c + "x"] = FromComplexVector(cx.get());
+    FFTWrapper_cfft(w.get(), cx.get(), cy.get());
     got[c + "X"] = FromComplexVector(cy.get());
+    ExpectUntouched(in[c + "x"], FromComplexVector(cx.get()), c + "x");
     // The inverse gets the same random cx, not the cfft output, so it is checked independently of
     // the forward transform. It overwrites cy, whose forward result is already stored in got.
-    FFTWrapper_cifft(w.get(), cx.get(), cy.get());
     const std::string ci = std::to_string(index++) + ":cifft.";
     in[ci + "X"] = FromComplexVector(cx.get());
+    FFTWrapper_cifft(w.get(), cx.get(), cy.get());
     got[ci + "x"] = FromComplexVector(cy.get());
+    ExpectUntouched(in[ci + "X"], FromComplexVector(cx.get()), ci + "X");
   }
   ASSERT_TRUE(RunReference(in, &want));
   for (auto& [name, g] : got) {
@@ -95,13 +111,19 @@
     auto w = MakeWrapper(n, n);
     auto x = MakeVector(n), y = MakeVector(n);
     Randomize(x.get(), &rng);
+    // Expected values come from copies taken before each call, not from the vectors passed in.
+    const std::string at = " input, n = " + std::to_string(n);
+    const Array x0 = FromVector(x.get());
     auto fx = MakeComplexVector(n / 2);
     FFTWrapper_rfft(w.get(), x.get(), fx.get());
+    ExpectUntouched(x0, FromVector(x.get()), "rfft" + at);
+    const Array fx0 = FromComplexVector(fx.get());
     // Getting x back without dividing by n shows that this inverse applies the 1/n scale itself.
     FFTWrapper_rifft(w.get(), fx.get(), y.get());
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(y->data[k], x->data[k], 1e-6) << n;
+    ExpectUntouched(fx0, FromComplexVector(fx.get()), "rifft" + at);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(y->data[k], x0.data[k], 1e-6) << n;
     // In place: the frame and the spectrum share storage (as the analysis filter bank runs).
-    std::vector<float> shared(x->data, x->data + n);
+    std::vector<float> shared(x0.data);
     auto xv = MakeVector(n, true);
     auto fv = MakeComplexVector(n / 2, true);
     Vector_setData(xv.get(), shared.data());
@@ -110,19 +132,22 @@
     FFTWrapper_rfft(w.get(), xv.get(), fv.get());
     for (int k = 0; k < n / 2; ++k) {
       // Exact equality: running in place must not change the result at all.
-      EXPECT_EQ(fv->data[k].re, fx->data[k].re);
-      EXPECT_EQ(fv->data[k].im, fx->data[k].im);
+      EXPECT_EQ(fv->data[k].re, fx0.At(k).real());
+      EXPECT_EQ(fv->data[k].im, fx0.At(k).imag());
     }
     FFTWrapper_rifft(w.get(), fv.get(), xv.get());
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(shared[k], x->data[k], 1e-6);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(shared[k], x0.data[k], 1e-6);
 
     auto c = MakeComplexVector(n), d = MakeComplexVector(n);
     Randomize(c.get(), &rng);
+    const Array c0 = FromComplexVector(c.get());
     FFTWrapper_cfft(w.get(), c.get(), d.get());
+    ExpectUntouched(c0, FromComplexVector(c.get()), "cfft" + at);
+    // In place, so d is meant to be overwritten here.
     FFTWrapper_cifft(w.get(), d.get(), d.get());
     for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(d->data[k].re, c->data[k].re, 1e-6);
-      EXPECT_NEAR(d->data[k].im, c->data[k].im, 1e-6);
+      EXPECT_NEAR(d->data[k].re, c0.At(k).real(), 1e-6);
+      EXPECT_NEAR(d->data[k].im, c0.At(k).imag(), 1e-6);
     }
   }
 }
